When a save fails because a symbolic link is at the target path, or because a folder on the way is one, the failure message gives no reason in either Japanese or English. The user sees that nothing was written but cannot tell why, although `SaveFailure` carries the cause. Both languages should say that the target or the named folder is a symbolic link and that links are not followed here. When the link is the target itself, the message should close by saying that the link was left as it was. Messages for the other causes must stay as they are.

`SaveFailureCause` has two values for symbolic links, `kTargetIsLink` and `kFolderIsLink`, and the functions here have a case for neither. The comment at the top describes the consequence itself: the switches have no default, and a cause without a case produces a message that gives no reason. So a link failure compiles, probably with a compiler warning at most, and yields a text whose middle part is empty.

These causes can really occur. `SaveGroup` documents them for a group that has a root: there no link is followed, and a link at the file's place or at one of its folders fails that file at `add()` or at `commit()`. A plain `SaveShape` follows a link at the path instead. That difference makes the missing reason worse, because a user who knows that saving through a link normally works has no hint that this save treats links differently.

Take a failure with `kTargetIsLink` and `targetExisted` true. The English function currently appends nothing for the cause and then "; the existing file was left as it was", so the semicolon follows directly on the opening. With `targetExisted` false, the text stops after the opening. With the new cases, both inputs give "it is a symbolic link, and links are not followed here; the link was left as it was" after the opening. For `kFolderIsLink` with `folder` set to "out/a" and `targetExisted` false, the present text again stops after the opening, while the new one continues with "the folder 'out/a' is a symbolic link, and links are not followed here".

The wording needs both halves. Saying only that the path is a symbolic link states a fact without explaining why it prevents the save, since links are acceptable elsewhere. "Links are not followed here" supplies the missing step, and the user can then replace the link or choose another place. I do not want to mention a root or an output folder in the text, because `SaveFailure` does not carry one and this code would be guessing at what the caller calls it. For the folder case, `why.folder` is the right name to insert, as the enum documents that it names the linked folder.

The closing note needs attention too. It currently depends on `targetExisted` alone and speaks of an existing file. For a link at the path that is the wrong noun, and I do not know whether the writer sets `targetExisted` in that case; that still has to be checked. The enum does promise that the link was left as it is, so the cause alone is enough to justify a note about the link. I therefore let `kTargetIsLink` decide first, and `targetExisted` only matters for the other causes. The message is then correct whichever way the writer fills in the flag.

That decision is the same in both languages, so I put it in one small local function, `leftInPlace`, which returns an enum, and each language only chooses its words. The alternative is to repeat a condition on `cause` and `targetExisted` in both functions, which is shorter but lets the two drift apart, and the missing cases show how easily both languages miss something together. Another option is a default case with a general sentence. I reject it because it would silence the compiler's check for unhandled enumerators and still not tell the user the actual cause.

For `kFolderIsLink` I keep the ordinary rule for the closing note. The link is then a folder on the way rather than the target, so a note about a link at the path would be wrong. If `targetExisted` is true, for instance because a folder was swapped for a link between `add()` and `commit()`, the existing sentence about the file still appears. Every cause other than `kTargetIsLink` goes through the same `targetExisted` test and gets the same closing strings as today.

The comment at the top has to change with this, since it says that the note depends on the target having existed and that neither switch has a default. There will be more than two switches, and the note may concern a link. The comment on `saveFailureTextJa` in its header mentions a third line only for an existing file. It would be good to extend it to links separately, but no declaration or caller depends on that sentence.

A test should pin the complete text in both languages for `kTargetIsLink` with `targetExisted` both false and true, and expect identical results for the two. It should also cover `kFolderIsLink` with a folder name, checking that the name appears and that no closing note follows when `targetExisted` is false. One existing cause, such as `kDiskFull` with and without an existing file, is worth checking beside them to show that its closing note is unchanged. The English results should contain no line break, because the function promises vemu-cli a single line.

@@ -1,14 +1,28 @@
 /*
  * Turns a SaveFailure into a message for the user, in Japanese or in English. Both functions build
- * it in the same order: a fixed opening, the reason chosen by the cause, then a note when the
- * target already existed. Neither switch has a default, so a new cause needs a case in both;
- * without one the message would give no reason.
+ * it in the same order: a fixed opening, the reason chosen by the cause, then a note when a file
+ * or a symbolic link was at the path and is still there. The switches on the cause have no default,
+ * so a new cause needs a case in both functions; without one the message would give no reason.
  */
 #include "core/save_failure_text.h"
 
 #include "zark/errors.h"
 
 namespace vemu::app {
+
+namespace {
+
+// What the closing note tells the user is still at the path.
+enum class LeftInPlace { kNothing, kFile, kLink };
+
+// A link at the path counts as a link whatever targetExisted says: the save did not follow it, so
+// the note speaks of the link and not of a file it may lead to.
+LeftInPlace leftInPlace(const SaveFailure& why) {
+  if (why.cause == SaveFailureCause::kTargetIsLink) return LeftInPlace::kLink;
+  return why.targetExisted ? LeftInPlace::kFile : LeftInPlace::kNothing;
+}
+
+}  // namespace
 
 std::string saveFailureTextJa(const std::string& path, const SaveFailure& why) {
   // The model's values are restored after a failed save, so nothing was
@@ -37,6 +51,16 @@
     case SaveFailureCause::kDiskFull:
       text += "ディスクがいっぱいです。";
       break;
+    // Only a save below a SaveGroup's root gives the next two; other saves follow a link at the
+    // path, so the text also says that this one does not.
+    case SaveFailureCause::kTargetIsLink:
+      text += "「" + path + "」はシンボリックリンクです。";
+      text += "ここではリンクをたどりません。";
+      break;
+    case SaveFailureCause::kFolderIsLink:
+      text += "フォルダ「" + why.folder + "」はシンボリックリンクです。";
+      text += "ここではリンクをたどりません。";
+      break;
     case SaveFailureCause::kOther:
       // An errnoValue of 0 means there is no system error to describe, so the text says that the
       // cause is unknown.
@@ -44,7 +68,16 @@
                                   : std::string("原因は分かりません。");
       break;
   }
-  if (why.targetExisted) text += "\n既存のファイルはそのまま残っています。";
+  switch (leftInPlace(why)) {
+    case LeftInPlace::kNothing:
+      break;
+    case LeftInPlace::kFile:
+      text += "\n既存のファイルはそのまま残っています。";
+      break;
+    case LeftInPlace::kLink:
+      text += "\nリンクはそのまま残っています。";
+      break;
+  }
   return text;
 }
 
@@ -75,11 +108,26 @@
     case SaveFailureCause::kDiskFull:
       text += "the disk is full";
       break;
+    case SaveFailureCause::kTargetIsLink:
+      text += "it is a symbolic link, and links are not followed here";
+      break;
+    case SaveFailureCause::kFolderIsLink:
+      text += "the folder '" + why.folder + "' is a symbolic link, and links are not followed here";
+      break;
     case SaveFailureCause::kOther:
       text += why.errnoValue != 0 ? systemErrorText(why.errnoValue) : std::string("unknown cause");
       break;
   }
-  if (why.targetExisted) text += "; the existing file was left as it was";
+  switch (leftInPlace(why)) {
+    case LeftInPlace::kNothing:
+      break;
+    case LeftInPlace::kFile:
+      text += "; the existing file was left as it was";
+      break;
+    case LeftInPlace::kLink:
+      text += "; the link was left as it was";
+      break;
+  }
   return text;
 }
 
